The tests for `ReaderWriterLock` say little about holds that belong to different threads. The test about the last reader has a single reader, so a lock that lets the writer in when the first of two readers leaves would pass it. Nothing checks that a thread is refused with `QV_E_NOTOWNER` when it gives back another thread's hold, or when it gives back the exclusive side while holding the shared one. I want these cases covered, together with a reader that asks for the exclusive side while others read, and the try forms while another thread holds the lock.

The weakness shows first in `HoldsAWriterBackUntilTheLastReaderIsGone`. The name speaks of a last reader, but the test takes one shared hold with `lock.waitShared()`, starts the writer, and later calls `lock.signalShared()` once. The first reader to leave is also the last one, so the test cannot tell the two apart.

Take a faulty lock that wakes the writer as soon as any reader gives back. Under the present lines the number of shared holds goes from 1 to 0, the writer runs, `isWritten` becomes true, and the test passes. With two readers the number goes from 2 to 1 to 0. The faulty lock lets the writer in at 1, where a sound lock still holds it back, so the middle step is what I need to observe.

The second gap is ownership. The lock's header states that each side is given back by the thread that took it, and that `signal` and `signalShared` throw with `QV_E_NOTOWNER` from a thread that does not hold that side. The present check near the end of `RefusesToGiveBackASideThatIsNotHeld` has the calling thread hold the exclusive side and try to give back the shared one. It covers neither the reverse mix-up nor a hold that belongs to another thread. A lock that merely counts its readers could accept a foreign `signalShared` and still pass.

These cases need a hold that lives on another thread while the test thread looks at the lock. The existing probes do not provide it, because they join their thread before they return their answer. `support::startedThread` does not fit either: it is meant for a thread that is expected to block, and it relies on a short sleep, while I need to know for certain that the hold has been taken.

So I add a small class to this file, `HeldElsewhere`. Its thread constructs a guard, reports through the promise `taken_` that the hold exists, and then waits on the promise `release_`. The constructor waits for the first promise, so when it returns the lock is held and the test needs no sleep. `giveBack` fulfils the second promise and joins the thread, so when it returns the hold is gone.

The class takes the guard type as its template parameter, with `SharedElsewhere` and `ExclusiveElsewhere` as the two names that the tests use. I prefer that to a flag for the side, because `ScopedLock` and `ScopedSharedLock` already express the difference and get exercised on the way. The promises need `<future>`, which I include directly.

Some details of lifetime matter. `thread_` is the last member, so both promises exist before the thread can touch them. The destructor calls `giveBack`, and `giveBack` does nothing when the thread is already joined, so a test may end a hold early or leave it to the end of the scope. In every test the hold is declared after the lock and therefore ends before the lock does. That order is important, because destroying a held lock is a fault.

In the last-reader test the calling thread keeps its own shared hold, and `other` adds a second one before the writer starts. Once the loop has seen that new readers are refused, `isWritten` must be false. Then `other.giveBack()` leaves one hold, and I check both that a new reader is still refused and that `isWritten` is still false. The refusal follows from the header's rule that a waiting writer goes before new readers.

A check that a flag is still false can miss a fault when the writer is slow to run. I therefore add `HoldsAWriterOutUntilEveryReaderHasGivenBack`, which has no waiting writer and asks with `isFreeForWriter` instead. With two holds on two threads the answer is false, after `first.giveBack()` it is still false, and after `second.giveBack()` it is true. Each answer follows from a finished step, so scheduling cannot change it.

For foreign holds, `RefusesToGiveBackTheHoldOfAnotherThread` calls both `signalShared` and `signal` while another thread reads, and again while another thread writes. All four calls should give `QV_E_NOTOWNER`. After each pair I probe the lock, since a call that throws but has already dropped the hold would be just as wrong. For the reader the probe asks for the exclusive side, and for the writer it asks for the shared side; both must be refused. If such a drop did happen, the guard's own give-back would probably fail too and end the process, which is noisy but still a failure.

The reverse mix-up on one thread belongs in the existing ownership test. After the exclusive side has been given back, the thread takes the shared side, calls `signal`, expects `QV_E_NOTOWNER`, and then gives the shared side back. This needs no second thread, so it stays in the suite without `Threads` in its name, while the new tests that start threads go into `ReaderWriterLockThreadsTest`.

The self-deadlock rule deserves a case with company as well. When another thread also reads, a request for the exclusive side by a reader must still be refused with `0x8007046B`, because the caller's own hold would keep it waiting for ever. I check this while `other` holds the shared side and again after it has left. An implementation that recognised the situation only for a sole reader would block in the first call. That test and the existing one both need the value, so `wouldDeadlock` moves from the body of the existing test to the top of the namespace, with the same value.

The try forms get a test in which the calling thread itself asks. While another thread reads, `tryWait` answers false and `tryWaitShared` answers true; while another thread writes, both answer false; afterwards `tryWait` answers true. The other tests mostly leave that question to the probes' fresh threads. I leave out a second shared request by a thread that already reads. The header says that a thread does not ask for that, but promises the refusal where it would wait for itself, and a second shared hold need not wait.

I also leave out ending the lock while another thread holds it. The holder would later have to give back a lock whose destructor has already run, so the helper does not suit that case. The checks that exist today stay, and every new expectation rests on the header's contract. What still has to be confirmed by building is that the lock tells its shared holders apart by thread when several of them hold it at once; it probably does, since the header promises the refusal per thread.

@@ -14,6 +14,7 @@
 #include "tests/support/Throws.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -46,12 +47,61 @@
     return acquired;
 }
 
+/// The result for a thread that would wait for itself.
+constexpr auto wouldDeadlock = static_cast<std::int32_t>(0x8007046B);
+
+/// A hold that belongs to another thread. That thread has taken it when the constructor returns,
+/// and gives it back itself when it is told to, at the latest at the end of the scope.
+template <class Guard>
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(sync::ReaderWriterLock& lock)
+        : thread_([this, &lock] {
+              const Guard guard(lock);
+              taken_.set_value();
+              release_.get_future().wait();
+          }) {
+        taken_.get_future().wait();
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+    ~HeldElsewhere() { giveBack(); }
+
+    /// The hold is gone when this returns. Does nothing the second time.
+    void giveBack() {
+        if (thread_.joinable()) {
+            release_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    // The last member: the thread uses the promises from its start.
+    std::thread thread_;
+};
+
+using SharedElsewhere = HeldElsewhere<sync::ScopedSharedLock<sync::ReaderWriterLock>>;
+using ExclusiveElsewhere = HeldElsewhere<sync::ScopedLock<sync::ReaderWriterLock>>;
+
 TEST(ReaderWriterLockThreadsTest, LetsReadersInTogether) {
     sync::ReaderWriterLock lock;
     lock.waitShared();
     EXPECT_TRUE(isFreeForReader(lock));
     EXPECT_FALSE(isFreeForWriter(lock));
     lock.signalShared();
+    EXPECT_TRUE(isFreeForWriter(lock));
+}
+
+TEST(ReaderWriterLockThreadsTest, HoldsAWriterOutUntilEveryReaderHasGivenBack) {
+    sync::ReaderWriterLock lock;
+    SharedElsewhere first(lock);
+    SharedElsewhere second(lock);
+    EXPECT_FALSE(isFreeForWriter(lock));
+    first.giveBack();
+    EXPECT_FALSE(isFreeForWriter(lock));
+    second.giveBack();
     EXPECT_TRUE(isFreeForWriter(lock));
 }
 
@@ -69,6 +119,7 @@
     sync::ReaderWriterLock lock;
     std::atomic<bool> isWritten = false;
     lock.waitShared();
+    SharedElsewhere other(lock);
     std::thread writer([&] {
         lock.wait();
         isWritten = true;
@@ -77,7 +128,11 @@
     while (isFreeForReader(lock)) {
         // The writer does not wait yet: a waiting one goes before new readers.
     }
-    // The writer has not run while the shared hold lasted.
+    // The writer has not run while both shared holds lasted.
+    EXPECT_FALSE(isWritten);
+    other.giveBack();
+    // One shared hold is left: the writer still waits, and still goes before new readers.
+    EXPECT_FALSE(isFreeForReader(lock));
     EXPECT_FALSE(isWritten);
     lock.signalShared();
     writer.join();
@@ -122,6 +177,51 @@
     EXPECT_EQ(first, 500);
 }
 
+TEST(ReaderWriterLockThreadsTest, AnswersTheCallerByWhatAnotherThreadHolds) {
+    sync::ReaderWriterLock lock;
+    SharedElsewhere reader(lock);
+    EXPECT_FALSE(lock.tryWait());
+    EXPECT_TRUE(lock.tryWaitShared());
+    lock.signalShared();
+    reader.giveBack();
+    ExclusiveElsewhere writer(lock);
+    EXPECT_FALSE(lock.tryWait());
+    EXPECT_FALSE(lock.tryWaitShared());
+    writer.giveBack();
+    EXPECT_TRUE(lock.tryWait());
+    lock.signal();
+}
+
+TEST(ReaderWriterLockThreadsTest, RefusesToGiveBackTheHoldOfAnotherThread) {
+    sync::ReaderWriterLock lock;
+    SharedElsewhere reader(lock);
+    EXPECT_EQ(support::thrownResult([&] { lock.signalShared(); }), QV_E_NOTOWNER);
+    EXPECT_EQ(support::thrownResult([&] { lock.signal(); }), QV_E_NOTOWNER);
+    // The refused calls leave the other thread's hold as it was, here and below.
+    EXPECT_FALSE(isFreeForWriter(lock));
+    reader.giveBack();
+    ExclusiveElsewhere writer(lock);
+    EXPECT_EQ(support::thrownResult([&] { lock.signal(); }), QV_E_NOTOWNER);
+    EXPECT_EQ(support::thrownResult([&] { lock.signalShared(); }), QV_E_NOTOWNER);
+    EXPECT_FALSE(isFreeForReader(lock));
+    writer.giveBack();
+    EXPECT_TRUE(isFreeForWriter(lock));
+}
+
+TEST(ReaderWriterLockThreadsTest, RefusesAReaderThatWouldWaitForItselfAmongOthers) {
+    sync::ReaderWriterLock lock;
+    SharedElsewhere other(lock);
+    lock.waitShared();
+    // The caller's own shared hold is the reason, whether or not another thread reads too.
+    EXPECT_EQ(support::thrownResult([&] { lock.wait(); }), wouldDeadlock);
+    EXPECT_FALSE(lock.tryWait());
+    other.giveBack();
+    EXPECT_EQ(support::thrownResult([&] { lock.wait(); }), wouldDeadlock);
+    lock.signalShared();
+    EXPECT_TRUE(lock.tryWait());
+    lock.signal();
+}
+
 TEST(ReaderWriterLockTest, RefusesToGiveBackASideThatIsNotHeld) {
     sync::ReaderWriterLock lock;
     EXPECT_EQ(support::thrownResult([&] { lock.signal(); }), QV_E_NOTOWNER);
@@ -130,10 +230,13 @@
     // Holding the exclusive side does not let the thread give back the shared side.
     EXPECT_EQ(support::thrownResult([&] { lock.signalShared(); }), QV_E_NOTOWNER);
     lock.signal();
+    lock.waitShared();
+    // Nor does holding the shared side let the thread give back the exclusive side.
+    EXPECT_EQ(support::thrownResult([&] { lock.signal(); }), QV_E_NOTOWNER);
+    lock.signalShared();
 }
 
 TEST(ReaderWriterLockTest, RefusesAThreadThatWouldWaitForItself) {
-    constexpr auto wouldDeadlock = static_cast<std::int32_t>(0x8007046B);
     sync::ReaderWriterLock lock;
     lock.wait();
     // Asking again on either side raises the value named wouldDeadlock, and the try forms answer
